One-shot effects and the ambient loop do the same job with separate copies of the same code. Each loads its file, creates a buffer, sets volume and position, starts it, and later stops and releases it on its own. A change to how sounds start or end must therefore be made twice, and one missed copy makes the two kinds of sound drift apart. Starting a sound from a file should be written once, and so should ending one, for both kinds. What callers hear, the return values and the order in which voices are taken must stay as they are.

PlayEffectVoice and PlayAmbientLoop end in the same sequence. Both declare a WaveFormat, a data pointer and a size, call LoadEffectFile and return 0 if it fails. Both then call MakeBuffer and return 1 if it gives null, set volume 0 and position 0, call PlaySoundBuffer, store the pointer and return 1. Only three things differ: the name passed in, the looping flag, and the variable that receives the buffer.

The ending side has the same problem. StopAllEffects and StopAmbientLoop both skip a null pointer, stop the buffer unless PositionZero says it is idle, release it and set the pointer to null. PlayEffectVoice has a shorter variant of this for the voice it is about to reuse: it releases and nulls without a stop, because the search has already found that voice idle.

None of this is a bug today, since the copies agree. The cost comes with the next change to how a sound starts or ends. The return convention is the easiest part to get wrong: a file that is not read gives 0, while a file that loads but makes no buffer gives 1. That rule is spelled out only by two bare return statements in each function, so somebody could tidy one copy and leave the other.

I want one function that starts a sound from a file and one that empties the place holding a sound. The natural common argument is a pointer to the place, a plat::SoundBuffer**, because an element of EffectVoices.voices and AmbientBuffer are the same type. StartEffectFile takes the name, the looping flag and the place. DropBuffer takes only the place.

The alternative is to let StartEffectFile return the buffer and have each caller store it. That does not fit, because a null result would have to mean both that the file was not read and that no buffer could be made, and callers need 0 for the first and 1 for the second. Passing the place keeps the int result with its present meaning and leaves both public functions with a single return of it. The place is written only after PlaySoundBuffer, as now, so a failure at any step leaves it untouched.

That last point relies on the place being empty beforehand, so the comment on StartEffectFile says so. Both callers satisfy it. PlayEffectVoice drops the old buffer first, and PlayAmbientLoop calls StopAmbientLoop before it loads. A failed load therefore still leaves null in the voice or in AmbientBuffer, never a pointer to a released buffer.

The voice search deserves its own function too. At present it mixes a voice index initialised to -1, a break and a later test for a negative value, all in the middle of PlayEffectVoice. NextFreeVoice returns the address of the place, or null when all eight are busy. It advances EffectVoices.counter exactly as the loop does now, before each test, so the order in which voices are taken does not move.

For a concrete case, take counter 6 with voice 7 empty and a readable file. Today the first try moves the counter to 7, finds a null pointer, sets voice to 7, loads the file, and stores the new buffer in voices[7]; the result is 1. With the new code NextFreeVoice moves the counter to 7 and returns the address of voices[7], DropBuffer returns at once because it is null, and StartEffectFile stores the buffer there and returns 1.

If all eight voices are busy with the counter at 6, the present loop runs eight times, brings the counter back to 6 and returns 0 without touching any file. The new search makes the same eight steps, returns null with the counter at 6, and PlayEffectVoice returns 0 before DropBuffer or StartEffectFile is reached. No playing sound is cut off in either version.

Reusing an idle voice is the one place where the sequence of platform calls changes slightly. DropBuffer asks once more whether the buffer is idle before releasing it, which PlayEffectVoice does not do now. A buffer that has run out at position 0 does not start again by itself, so the answer is the same and no stop is issued. The extra query costs little next to reading a file, and in return there is no second form of release to keep correct.

I also rename PositionZero. The function requires both a play cursor at 0 and a buffer that is not playing, and its comment explains why the cursor alone is not enough, so the name states half of the condition. BufferIdle says what its callers want to know. It is local to this file, and every use of it lies in code I am rewriting anyway.

PauseEffects must not go through DropBuffer, because its buffers stay in the ring. It shares only the rule that an idle buffer needs no stop, so that rule becomes StopUnlessIdle, which DropBuffer calls as well. A voice stopped part-way still reads a position other than 0, so it still counts as busy for the search. The comment above PauseEffects remains true, and I leave that behaviour alone.

The public functions keep their signatures. The field loop plays MapContents.ambientSound and stops it through StopAmbientLoop, and the music event copies the name only when PlayAmbientLoop returns non-zero, so the result for a file that loads but makes no buffer has to remain 1. The comment at the top of the file describes the two paths as doing the same work side by side, so I update it to name the common one.

Existing tests already expect PlayAmbientLoop("wind") to return 1, and that should hold unchanged. Beyond that, a test should pin down that a missing file returns 0 for both kinds and leaves the chosen voice or AmbientBuffer null, and that a ninth effect returns 0 while eight are playing, with the counter back at its earlier value. It is also worth checking that StopAllEffects leaves all eight voices null and that PauseEffects leaves its pointers in place.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound effects and one ambient loop from .sef files in the objs folder. An
  * effect name is lower-cased and aliased, then gets a place in a ring of eight voices; an ambient
- * name goes to the loader as given. Both paths read the file into the shared PackedBuffer, find
- * the samples there and copy them into a fresh sound buffer before playing. PlaySoundEffect plays
+ * name goes to the loader as given. From there both take one path: StartEffectFile reads the file
+ * into the shared PackedBuffer, finds the samples there and copies them into a fresh sound buffer
+ * before playing, and DropBuffer stops and releases that buffer again. PlaySoundEffect plays
  * nothing until the device has been opened.
  */
 #include "sound/effects.h"
@@ -42,10 +43,36 @@
 
 // Both tests are needed: a buffer that has just started can still read position 0, and releasing
 // it as idle would cut its sound off.
-bool PositionZero(plat::SoundBuffer* b) {
+bool BufferIdle(plat::SoundBuffer* b) {
   uint32_t play = 0;
   plat::GetSoundBufferPosition(b, &play, nullptr);
   return play == 0 && !plat::SoundBufferPlaying(b);
+}
+
+// A sound that is over needs no stop.
+void StopUnlessIdle(plat::SoundBuffer* b) {
+  if (!BufferIdle(b)) plat::StopSoundBuffer(b);
+}
+
+// Empties a place, which is a voice of the ring or AmbientBuffer: the buffer it holds, if any, is
+// stopped and released, and the place is left null.
+void DropBuffer(plat::SoundBuffer** place) {
+  if (!*place) return;
+  StopUnlessIdle(*place);
+  plat::ReleaseSoundBuffer(*place);
+  *place = nullptr;
+}
+
+// The next voice of the ring that is empty or idle, or null when all eight are busy. With the
+// counter at 6 the search tries 7, 0, 1 and so on up to 6, so after a search in vain the counter
+// is back where it began.
+plat::SoundBuffer** NextFreeVoice() {
+  for (int tries = 0; tries < 8; ++tries) {
+    EffectVoices.counter = (EffectVoices.counter + 1) % 8;
+    plat::SoundBuffer** place = &EffectVoices.voices[EffectVoices.counter];
+    if (!*place || BufferIdle(*place)) return place;
+  }
+  return nullptr;
 }
 
 // A fresh buffer in the file's own format holding its samples, or null.
@@ -59,6 +86,23 @@
     return nullptr;
   }
   return b;
+}
+
+// Loads the file into a fresh buffer, plays it from its start at full volume and stores the buffer
+// in place. The place must be empty, and it stays empty when nothing was started.
+// 0 when the file was not read, else 1: a file that loads but makes no buffer counts as played.
+int StartEffectFile(const char* name, bool looping, plat::SoundBuffer** place) {
+  plat::WaveFormat format;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!LoadEffectFile(name, &format, &data, &size)) return 0;
+  plat::SoundBuffer* b = MakeBuffer(format, data, size);
+  if (!b) return 1;
+  plat::SetSoundBufferVolume(b, 0);
+  plat::SetSoundBufferPosition(b, 0);
+  plat::PlaySoundBuffer(b, looping);
+  *place = b;
+  return 1;
 }
 
 }  // namespace
@@ -120,51 +164,23 @@
 int PlayEffectVoice(const char* fileName) {
   if (!fileName) return 0;
   if (std::strcmp(fileName, "0") == 0) return 1;
-  int voice = -1;
-  // With the counter at 6 the search tries 7, 0, 1 and so on up to 6. When all eight are busy the
-  // counter is back where it began and the effect is dropped.
-  for (int tries = 0; tries < 8; ++tries) {
-    EffectVoices.counter = (EffectVoices.counter + 1) % 8;
-    plat::SoundBuffer* b = EffectVoices.voices[EffectVoices.counter];
-    if (!b || PositionZero(b)) {
-      voice = static_cast<int>(EffectVoices.counter);
-      break;
-    }
-  }
-  if (voice < 0) return 0;
+  plat::SoundBuffer** place = NextFreeVoice();
+  if (!place) return 0;  // all eight are busy: the effect is dropped
   // An idle voice may still hold its last buffer; the place is emptied first, so a failed load
   // leaves null and no dangling pointer.
-  if (EffectVoices.voices[voice]) {
-    plat::ReleaseSoundBuffer(EffectVoices.voices[voice]);
-    EffectVoices.voices[voice] = nullptr;
-  }
-  plat::WaveFormat format;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!LoadEffectFile(fileName, &format, &data, &size)) return 0;
-  plat::SoundBuffer* b = MakeBuffer(format, data, size);
-  if (!b) return 1;
-  plat::SetSoundBufferVolume(b, 0);
-  plat::SetSoundBufferPosition(b, 0);
-  plat::PlaySoundBuffer(b, false);
-  EffectVoices.voices[voice] = b;
-  return 1;
+  DropBuffer(place);
+  return StartEffectFile(fileName, false, place);
 }
 
 void StopAllEffects() {
-  for (auto& v : EffectVoices.voices) {
-    if (!v) continue;
-    if (!PositionZero(v)) plat::StopSoundBuffer(v);
-    plat::ReleaseSoundBuffer(v);
-    v = nullptr;
-  }
+  for (auto& v : EffectVoices.voices) DropBuffer(&v);
 }
 
 // The buffers stay in the ring, and a voice stopped away from position 0 still counts as busy for
 // PlayEffectVoice.
 void PauseEffects() {
   for (auto* v : EffectVoices.voices) {
-    if (v && !PositionZero(v)) plat::StopSoundBuffer(v);
+    if (v) StopUnlessIdle(v);
   }
 }
 
@@ -173,24 +189,11 @@
   // The name "0" has returned above and leaves a running loop alone; another name ends it before
   // its file is read, so a failed load leaves silence.
   StopAmbientLoop();
-  plat::WaveFormat format;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!LoadEffectFile(name, &format, &data, &size)) return 0;
-  plat::SoundBuffer* b = MakeBuffer(format, data, size);
-  if (!b) return 1;
-  plat::SetSoundBufferVolume(b, 0);
-  plat::SetSoundBufferPosition(b, 0);
-  plat::PlaySoundBuffer(b, true);
-  AmbientBuffer = b;
-  return 1;
+  return StartEffectFile(name, true, &AmbientBuffer);
 }
 
 void StopAmbientLoop() {
-  if (!AmbientBuffer) return;
-  if (!PositionZero(AmbientBuffer)) plat::StopSoundBuffer(AmbientBuffer);
-  plat::ReleaseSoundBuffer(AmbientBuffer);
-  AmbientBuffer = nullptr;
+  DropBuffer(&AmbientBuffer);
 }
 
 // The samples are found inside PackedBuffer, so the caller must copy them before the next load
